The skill tests check the direction-dependent hooks in a single direction. GetTargetZone with ZONE_DIR is tried through one tile above the origin, RemoveBackwards and RemoveForwards run only with p1 below p2, and PathSize is only checked as 1 from one corner. An implementation that mishandles the other directions or a longer path would still pass.

Extend the tests to all four directions at every distance on the board, to path sizes that cut some or all of the lines, and to a p2 on the board's edge. Keep what is checked today; the rules themselves must not change.

The hooks concerned are GetTargetZone with ZONE_DIR, GetTargetArea with a PathSize, RemoveBackwards and RemoveForwards. Each of them takes tiles and has to work out a direction or a line from them, so each has four directions in which it can go wrong. The present tests look at very few of these.

For ZONE_DIR the table uses origin (3,3) and the chosen tile (3,1), and it expects (3,2), (3,1), (3,0). That is the arm going up. A version that always returned the tiles above the origin would satisfy this row. Nothing in the row shows that a tile to the right selects the tiles to the right.

The Remove test has the same blind spot. It fixes p1 at (3,5) and p2 at (3,3), so the direction is always up. RemoveBackwards takes away (3,4) to (3,7) and RemoveForwards takes away (3,2) to (3,0). Code that ignored p1 and always erased the lower or the upper arm would pass, and so would code that was right for vertical lines and wrong for horizontal ones.

PathSize is checked with the value 1 from (0,0), which gives (1,0) and then (0,1). With a limit of 1 only neighbours can appear, so the check cannot tell a real length limit from a rule that simply returns the adjacent tiles. It also shows only the arms going right and down, because the other two are off the board.

I want the expected tiles to come from one place, because the zone test and the Remove test both speak of the same four lines out of (3,3). Writing a separate list for each direction and each hook would mean eight lists of 10 or 11 tiles for the Remove test alone, and a typing slip in one of them would be hard to spot. So the SkillBaseTest fixture gets arms(), which holds the four lines with the nearest tile first, and area_without(), which joins the lines in order and leaves out one of them.

A helper that builds expected values can hide a mistake if it is computed in the same way as the code under test. I avoid that by keeping arms() as literal tiles and not stepping along direction vectors. The ZONE_ALL row also stays spelled out in full, so the order up, right, down, left is still pinned without the helper. I say so in the comment there, because replacing that row with the helper would otherwise look like a tidy simplification.

The arms of (3,3) suit this purpose because their lengths differ between opposite sides: up and left have three tiles, right and down have four. If a hook confused forwards with backwards, the result would differ both in its length and in its tiles. Opposite arms are two places apart in the list, so the arm ahead is at (behind + 2) % 4.

The Remove test then becomes a loop over the arm on which p1 lies, and inside it a loop over each tile of that arm. For p1 (3,5) the loop expects what the test expects now: 10 tiles after RemoveBackwards and 11 after RemoveForwards, in the same order. For p1 (1,3), which is not tried today, the arm behind is the left one and the arm ahead is the right one. RemoveBackwards should then leave 11 tiles, without (2,3), (1,3), (0,3), and RemoveForwards should leave 10, without (4,3) to (7,3).

Letting p1 take each tile also covers distance. The test now has p1 two tiles from p2, and the loop adds distances of one, three and, on the longer arms, four. The direction is the same at each of these distances, so the expected list depends only on the arm. The check that RemoveBackwards returns nil stays and now runs for every p1. I add no such check for RemoveForwards, because the present test does not claim it and I would have to confirm it first.

Both hooks edit the list they are handed, so each call needs a new area. The current lambda does this for (3,3) only. I turn it into the fixture method default_area(), which takes the origin, because the edge cases need other origins. It still asks skill_default_area for the Skill record, so the starting list is obtained in the same way as before.

The edge of the board deserves its own test. When p2 is (3,0) and p1 is (3,1), the direction is up and there is no tile ahead, so RemoveForwards has nothing to erase and the area must come back unchanged. I take one such pair for each of the four edges. I also check that the list has 14 tiles beforehand, since seven tiles share the row and seven share the column. Without that check an empty area would compare equal to itself and prove nothing. In the corner, with p2 (0,0) and p1 (0,2), RemoveBackwards should leave just (1,0) to (7,0).

For ZONE_DIR a separate test goes through every tile of every arm and expects the whole arm each time. The chosen tile (7,3), for example, should give (4,3), (5,3), (6,3), (7,3), and so should (4,3). The existing row for (3,1) stays in the table next to the other settings, because there it shows how ZONE_DIR differs from ZONE_ALL and ZONE_NONE for the same tile.

PathSize moves into a small table of its own. The corner case with a path of 1 is kept, and the opposite corner (7,7) gives (7,6) and (6,7), which are the two arms that (0,0) cannot show. A path of 2 from (3,3) cuts all four arms to two tiles. A path of 3 is the most telling case: the arms right and down lose their last tile to the limit, whereas up and left already end at the edge after three tiles. I check the area alone here and do not combine a short path with ZONE_DIR, because the present checks do not establish how those two settings work together.

None of this needs a change to the rules. The new expectations apply to the other directions what the existing comments already say, namely that ZONE_DIR keeps the arm through the chosen tile and that direction runs from p1 towards p2. If one of them did fail, that would point to a real asymmetry in a hook and not to a new requirement. The loops print the tiles involved, so a failure names the direction at once. The only new include is the standard array header for the return type of arms().

@@ -1,5 +1,6 @@
 // The skill base: defaults and getters, the AI's scoring of effects, target
 // zones, upgrade costs, tip readers and the two-click hooks.
+#include <array>
 #include <map>
 #include <optional>
 
@@ -14,7 +15,29 @@
 
 // ---- Defaults and getters ------------------------------------------------
 
-class SkillBaseTest : public SkillTest {};
+class SkillBaseTest : public SkillTest {
+ protected:
+  // The four straight lines from (3,3) to the edge of the board, nearest tile first. They stand in
+  // the order in which an area lists them, so opposite arms are two places apart.
+  static const std::array<std::vector<Point>, 4>& arms() {
+    static const std::array<std::vector<Point>, 4> kArms = {{
+        {{3, 2}, {3, 1}, {3, 0}},          // up
+        {{4, 3}, {5, 3}, {6, 3}, {7, 3}},  // right
+        {{3, 4}, {3, 5}, {3, 6}, {3, 7}},  // down
+        {{2, 3}, {1, 3}, {0, 3}},          // left
+    }};
+    return kArms;
+  }
+  // The whole area of (3,3) but for the arm at `left_out`; the other arms keep their order.
+  static std::vector<Point> area_without(size_t left_out) {
+    std::vector<Point> tiles;
+    for (size_t i = 0; i < arms().size(); ++i)
+      if (i != left_out) tiles.insert(tiles.end(), arms()[i].begin(), arms()[i].end());
+    return tiles;
+  }
+  // The area along the four lines from the tile, as a new list on each call.
+  Value default_area(Point from) { return Value(skill_default_area(w, record("Skill"), from)); }
+};
 
 // Each getter is called by name on the Skill record itself, so the expected values are the ones a
 // derived skill sees for a field it does not set. Changing a default here changes such skills too.
@@ -135,7 +158,8 @@
   };
   // The origin is (3,3) and the chosen tile (3,1). ZONE_DIR keeps the whole arm through that tile,
   // ZONE_ALL the full area in the order up, right, down, left, and the last two settings just the
-  // chosen tile. The comparison is of ordered lists, so the order of directions matters.
+  // chosen tile. The comparison is of ordered lists, so the order of directions matters. arms()
+  // relies on that order, which is why the full area is written out here and not built from it.
   const Case cases[] = {
       {host::ZONE_DIR, {{3, 2}, {3, 1}, {3, 0}}},
       {host::ZONE_ALL, {{3, 2}, {3, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},
@@ -150,10 +174,36 @@
     EXPECT_EQ(points(call("Zoned", "GetTargetZone", {Value(Point(3, 3)), Value(Point(3, 1))})), c.expected)
         << c.zone;
   }
-  // From the corner with a path of 1, the tiles above and to the left are off the board and drop
-  // out, leaving right and then down.
-  derive_skill(w, "Short", "Skill", {{"PathSize", 1}});
-  EXPECT_EQ(points(call("Short", "GetTargetArea", {Value(Point(0, 0))})), (std::vector<Point>{{1, 0}, {0, 1}}));
+}
+
+// Whichever tile of an arm is chosen, near or far, the zone is that whole arm and no other.
+TEST_F(SkillBaseTest, ZoneDirKeepsTheArmThroughAnyOfItsTiles) {
+  derive_skill(w, "ByArm", "Skill", {{"ZoneTargeting", host::ZONE_DIR}});
+  for (const std::vector<Point>& arm : arms())
+    for (Point chosen : arm)
+      EXPECT_EQ(points(call("ByArm", "GetTargetZone", {Value(Point(3, 3)), Value(chosen)})), arm)
+          << chosen.GetString();
+}
+
+TEST_F(SkillBaseTest, PathSizeCutsTheArmsOfTheArea) {
+  struct Case {
+    int path;
+    Point origin;
+    std::vector<Point> expected;
+  };
+  // From a corner two of the arms are off the board and drop out. A path of 3 from (3,3) shortens
+  // the arms right and down, while up and left end at the edge of the board by themselves.
+  const Case cases[] = {
+      {1, {0, 0}, {{1, 0}, {0, 1}}},
+      {1, {7, 7}, {{7, 6}, {6, 7}}},
+      {2, {3, 3}, {{3, 2}, {3, 1}, {4, 3}, {5, 3}, {3, 4}, {3, 5}, {2, 3}, {1, 3}}},
+      {3, {3, 3}, {{3, 2}, {3, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 3}, {1, 3}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    derive_skill(w, "Short", "Skill", {{"PathSize", c.path}});
+    EXPECT_EQ(points(call("Short", "GetTargetArea", {Value(c.origin)})), c.expected)
+        << c.path << " from " << c.origin.GetString();
+  }
 }
 
 // ---- Scoring -------------------------------------------------------------
@@ -405,24 +455,44 @@
   EXPECT_EQ(call("TestVek", "GetBurns", {}), Value(false));
 }
 
-// Direction is taken from p1 towards p2, here upwards. Backwards is thus the arm from p2 down
-// through p1, (3,4) to (3,7), and forwards is the arm (3,2) to (3,0).
+// Direction is taken from p1 towards p2. Backwards is thus the arm of p2 on which p1 lies, and
+// forwards is the arm opposite to it. For p1 (3,5) and p2 (3,3) the direction is up, backwards is
+// (3,4) to (3,7) and forwards is (3,2) to (3,0).
 TEST_F(SkillBaseTest, RemoveBackwardsAndForwardsEraseOneArmInPlace) {
-  // The area along the four lines from p2 (3,3); p1 (3,5) lies below it.
-  auto area = [&] { return Value(skill_default_area(w, record("Skill"), Point(3, 3))); };
-  const Value p1(Point(3, 5)), p2(Point(3, 3));
-  Value back = area();
-  // The call returns nil and edits the list it was handed, so the result is read from `back`
-  // itself. Of 14 tiles the four behind go and the rest keep their order.
-  EXPECT_TRUE(call("Skill", "RemoveBackwards", {back, p1, p2}).is_nil());
-  EXPECT_EQ(points(back), (std::vector<Point>{{3, 2}, {3, 1}, {3, 0}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 3},
-                                              {1, 3}, {0, 3}}));
-  // A fresh area is needed because the first one has already lost an arm. Three tiles go this
-  // time, leaving 11, with p1's own tile (3,5) among them.
-  Value fwd = area();
-  call("Skill", "RemoveForwards", {fwd, p1, p2});
-  EXPECT_EQ(points(fwd), (std::vector<Point>{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7},
-                                             {2, 3}, {1, 3}, {0, 3}}));
+  const Value p2(Point(3, 3));
+  for (size_t behind = 0; behind < arms().size(); ++behind) {
+    const size_t ahead = (behind + 2) % arms().size();
+    // The distance of p1 from p2 makes no difference: the arm goes as a whole.
+    for (Point p1 : arms()[behind]) {
+      // The call returns nil and edits the list it was handed, so the result is read from `back`
+      // itself. The tiles that stay keep their order.
+      Value back = default_area(Point(3, 3));
+      EXPECT_TRUE(call("Skill", "RemoveBackwards", {back, Value(p1), p2}).is_nil()) << p1.GetString();
+      EXPECT_EQ(points(back), area_without(behind)) << p1.GetString();
+      // A fresh area is needed because the first one has already lost an arm.
+      Value fwd = default_area(Point(3, 3));
+      call("Skill", "RemoveForwards", {fwd, Value(p1), p2});
+      EXPECT_EQ(points(fwd), area_without(ahead)) << p1.GetString();
+    }
+  }
+}
+
+// With p2 on the edge and p1 one tile further in, no tile lies ahead and nothing is erased.
+TEST_F(SkillBaseTest, RemoveForwardsAtTheEdgeLeavesTheAreaWhole) {
+  struct Case {
+    Point p1, p2;
+  };
+  for (const Case& c : {Case{{3, 1}, {3, 0}}, Case{{6, 3}, {7, 3}}, Case{{3, 6}, {3, 7}}, Case{{1, 3}, {0, 3}}}) {
+    Value fwd = default_area(c.p2);
+    const std::vector<Point> before = points(fwd);
+    EXPECT_EQ(before.size(), 14u) << c.p2.GetString();
+    call("Skill", "RemoveForwards", {fwd, Value(c.p1), Value(c.p2)});
+    EXPECT_EQ(points(fwd), before) << c.p2.GetString();
+  }
+  // The corner has two arms, right and down. Backwards takes the one through p1 (0,2).
+  Value back = default_area(Point(0, 0));
+  call("Skill", "RemoveBackwards", {back, Value(Point(0, 2)), Value(Point(0, 0))});
+  EXPECT_EQ(points(back), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
 }
 
 }  // namespace
